Effect asset files can give a negative number where it makes no sense: a flash or animation time, a slide's wait time, the press marker size, the arc's decay speed, the menu panel's speed, or the bloom's blur, amount and threshold. The value is accepted silently, and the mistake only appears as odd behaviour on screen. Loading or checking such a file should fail with a message that gives the offending value. Zero and positive values must keep working as they do today. The registered descriptions of these fields should also state the limit and, where there is one, the unit.

Every number in question is registered with the two-argument `Field`, which reads it through `FieldCodec<float>` straight into the member. That codec insists on a number that fits a float and knows nothing about what the number means. A `pingTime` of -0.5 is as acceptable to it as 0.5, so the component receives it and nobody is told.

The consequences differ by component, but none is useful. `m_DecaySpeed` is the length that a decaying arc loses each second, so a negative one should make the arc grow instead of emptying. `moveSpeed` is how fast the menu panel slides towards its target, so a negative one probably pushes the panel away from it. A negative `waitTime`, `inTime` or `outTime` is simply not a duration. In each case the designer sees a strange effect and has to work back to a minus sign in a JSON file.

The registration is the right place to stop this, because it is where a JSON value becomes a member and where a `FieldReader` is at hand to report a failure. If I guarded inside the components, each would need its own check at run time, and by then the name of the asset file is probably lost. The reader can complain while the file is still being read.

The builder already supports what I need. Its four-argument `Field` takes a description, a reader function and the member pointer, and the shared asset fields use exactly that form with `SharedAssetReader`. I add one reader in the same spirit, `NonNegativeReader`, and pass it to the ten numbers concerned. It returns the same `std::function` shape for a `float` target, so it fits the builder without any change to the engine headers.

I considered specialising `FieldCodec` for a wrapper type such as a non-negative float. That would change the member types in the component headers and everything that uses those members. Changing the codec for plain `float` is worse, since it would forbid negative numbers in every field of that type in the program. A reader chosen field by field keeps the decision next to the field it concerns.

Inside the reader, order matters twice. It first hands the JSON to `FieldCodec<float>`, so a string or an oversized number still fails with the codec's own message, exactly as before. Only a value that is a valid float reaches the comparison with zero.

The second point is Check mode, where the builder calls the reader with a null target. The test for a negative value therefore comes before the test of the target. If I returned early on a null target, checking a file would pass and loading the same file would fail, which defeats the purpose of checking. With this order both report the same mistake, and storing the value is the last step.

Take `pingTime` first. Under the present registration, -0.5 is read by the codec and stored, and the component flashes for minus half a second, whatever that turns out to mean. Under the new one, the codec yields -0.5, the comparison with zero holds, and the read fails with "expected 0 or more, got -0.5". The member is not assigned, because `Fail` ends the read; the engine's own codecs rely on that too, for example by using a value straight after a failed type test.

Take `inTime` with the value 0 next. The present code stores 0, and so does the new code, because the comparison is strictly less than zero. I keep zero legal for all ten fields. A zero time is a reasonable way to skip a phase, a zero speed holds something still, and a zero bloom amount means no added glow. Requiring a positive value would break files that are valid today, for no clear gain. A value of -0.0 also passes, since it does not compare below zero.

The bloom settings are a record and not a component, but `RecordType` and `ComponentType` share the same builder, so the same reader works there. `LightButton` holds a `BloomSettings` in its `bloomSettings` field, and that field is read through the fields registered for the record. A light button with a `BloomAmount` of -2.1 is therefore refused without any special treatment of its own. I leave a short comment there, because the connection is easy to miss. `BloomColor` keeps its plain registration, since it is a colour and not a single number.

Two other numbers look like candidates, and I deliberately leave them plain. `m_DistancePerSegment` is raised to a minimum of 0.01 when the arc is built, so a negative value there already has a defined result. The `speed` of `Move` is signed travel along a direction, and a negative value can reasonably mean going the other way. Both get a comment so that the next reader does not take them for oversights.

The description passed as the second argument ends up as the field's type name in the registry, which serves messages and documentation. These ten fields say "a number" today. I replace that with texts such as "a number of seconds, 0 or more", which state the limit and the unit; the bloom values have no unit, so they get "a number, 0 or more". Any code or generated document that compares those descriptions literally would notice, and that still has to be checked. The field keys do not change, so asset files refer to them as before.

Two existing comments need attention. The one above `MaterialInOut` says that the two times go through the plain form, which stops being true, so I correct it. The comment at the top of the file explains which members use which form of `Field`, so it should mention the checked numbers as well.

A test should register the types in a fresh registry and read these fields both into a real object and with a null object. For `pingTime` it should pin down that -0.5 fails in both modes and leaves the member at its former value, that 0 and 0.3 are stored, and that a string still fails as the wrong type. One case should put a negative `BloomThreshold` inside a light button's `bloomSettings`, to hold the nested path. A negative `speed` on `Move` should still be accepted. It is also worth searching the shipped asset files for negative values in these fields, since any such file would now stop loading.

@@ -2,6 +2,9 @@
  * Makes the effect components known to a type registry by name, each with the fields and methods
  * exposed under a string key. Plain members use the two-argument Field; members holding a shared
  * asset pointer also pass a description of the expected value and a reader that fills the pointer.
+ * Numbers that mean nothing below zero (times, the marker size, the decay and panel speeds, the
+ * bloom's values) take the same longer form with NonNegativeReader, so a negative one fails the
+ * load or check of its file instead of reaching the component.
  * RegisterEffectTypes runs this list first and then adds the classic deformer's types, so one call
  * covers both. The keys repeat the members' spelling, but the compiler checks only the member
  * pointers: a renamed member fails to build here, while a changed key does not.
@@ -30,6 +33,29 @@
 #include "engine/assets/registry.h"
 #include "engine/render/mesh.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+// The reader of a number that may be zero but not negative, for the Field overload that takes a
+// description and a reader:
+//   .Field<float>("pingTime", "a number of seconds, 0 or more", NonNegativeReader(),
+//                 &PingMaterial::pingTime)
+// The description should name the limit and the unit, because it replaces the codec's plain
+// "a number" in the registry.
+std::function<void(const nlohmann::json&, float*, sq::FieldReader&)> NonNegativeReader() {
+  return [](const nlohmann::json& j, float* target, sq::FieldReader& r) {
+    // The codec goes first, so a value that is no number, or too large for a float, fails with
+    // the same message as in a plain field.
+    float value = 0.0f;
+    sq::FieldCodec<float>::Read(j, value, r);
+    // The limit is tested before the target: Check mode passes a null target and has to report
+    // the same mistakes as a load.
+    if (value < 0.0f) r.Fail("expected 0 or more, got " + j.dump());
+    if (target) *target = value;
+  };
+}
+
+}  // namespace
 
 // Taking a pointer to a member needs access to it. With the whole list inside one named struct, a
 // class can open non-public members to it with a single friend declaration.
@@ -50,34 +76,43 @@
         .Method("SetSize", &VertexDrawer::SetSize);
     ComponentType<PressMarkers>(registry, "PressMarkers")
         .Field("drawer", &PressMarkers::drawer)
-        .Field("size", &PressMarkers::size)
+        // Handed on as the scale of every marker, where a negative size has no meaning.
+        .Field<float>("size", "a number of world units, 0 or more", NonNegativeReader(),
+                      &PressMarkers::size)
         .Field("shown", &PressMarkers::shown);
     // Methods are registered through member pointers as well. Adding an overload of RandomizeLine
     // or Decay would make its expression ambiguous until a cast picks one.
     ComponentType<LightningArc>(registry, "LightningArc")
         .Field("m_LineRenderer", &LightningArc::m_LineRenderer)
+        // Plain, because the arc raises a spacing that is too small to its own minimum.
         .Field("m_DistancePerSegment", &LightningArc::m_DistancePerSegment)
         .Field("m_StartPoint", &LightningArc::m_StartPoint)
         .Field("m_EndPoint", &LightningArc::m_EndPoint)
-        .Field("m_DecaySpeed", &LightningArc::m_DecaySpeed)
+        // The length removed per second: below zero a decay would never empty the line.
+        .Field<float>("m_DecaySpeed", "a number of world units a second, 0 or more",
+                      NonNegativeReader(), &LightningArc::m_DecaySpeed)
         .Method("RandomizeLine", &LightningArc::RandomizeLine)
         .Method("Decay", &LightningArc::Decay);
     ComponentType<PingMaterial>(registry, "PingMaterial")
         .Field("meshRenderer", &PingMaterial::meshRenderer)
         .Field<MaterialPtr>("pingToMaterial", "a material's asset path",
                             sq::SharedAssetReader<Material>(), &PingMaterial::pingToMaterial)
-        .Field("pingTime", &PingMaterial::pingTime)
+        .Field<float>("pingTime", "a number of seconds, 0 or more", NonNegativeReader(),
+                      &PingMaterial::pingTime)
         .Method("DoPing", &PingMaterial::DoPing);
-    // Both materials are shared pointers read from asset paths, while target and the two times go
-    // through the plain form.
+    // Both materials are shared pointers read from asset paths, and the two times are checked
+    // numbers; only target goes through the plain form. A time of zero is allowed and makes its
+    // phase as short as it can be.
     ComponentType<MaterialInOut>(registry, "MaterialInOut")
         .Field("target", &MaterialInOut::target)
         .Field<MaterialPtr>("defaultMaterial", "a material's asset path",
                             sq::SharedAssetReader<Material>(), &MaterialInOut::defaultMaterial)
         .Field<MaterialPtr>("downMaterial", "a material's asset path",
                             sq::SharedAssetReader<Material>(), &MaterialInOut::downMaterial)
-        .Field("inTime", &MaterialInOut::inTime)
-        .Field("outTime", &MaterialInOut::outTime)
+        .Field<float>("inTime", "a number of seconds, 0 or more", NonNegativeReader(),
+                      &MaterialInOut::inTime)
+        .Field<float>("outTime", "a number of seconds, 0 or more", NonNegativeReader(),
+                      &MaterialInOut::outTime)
         .Method("Play", &MaterialInOut::Play);
     using Sprites = std::vector<std::shared_ptr<const sq::Texture>>;
     // Most of these members use the plain form. The sprites are a vector of shared pointers, so a
@@ -86,7 +121,8 @@
         .Field("button", &SlideAnimation::button)
         .Field("image", &SlideAnimation::image)
         .Field("audio", &SlideAnimation::audio)
-        .Field("waitTime", &SlideAnimation::waitTime)
+        .Field<float>("waitTime", "a number of seconds, 0 or more", NonNegativeReader(),
+                      &SlideAnimation::waitTime)
         .Field<Sprites>(
             "sprites", "a list of texture asset paths",
             [](const nlohmann::json& j, Sprites* target, sq::FieldReader& r) {
@@ -104,19 +140,29 @@
             },
             &SlideAnimation::sprites);
     ComponentType<MenuController>(registry, "MenuController")
-        .Field("moveSpeed", &MenuController::moveSpeed);
+        // How fast the panel nears its target; the side it slides to comes from the swipe, not
+        // from the sign of the speed.
+        .Field<float>("moveSpeed", "a number of UI units a second, 0 or more",
+                      NonNegativeReader(), &MenuController::moveSpeed);
+    // Move's speed stays a plain number: it is travel along a direction, so a negative one can
+    // stand for going the other way.
     ComponentType<Move>(registry, "Move").Field("speed", &Move::speed).Field("Tiles", &Move::Tiles);
     ComponentType<FPSDisplay>(registry, "FPSDisplay").Field("shown", &FPSDisplay::shown);
     ComponentType<Test>(registry, "Test").Field("path", &Test::path);
 
     using Settings = BloomController::BloomSettings;
     // BloomSettings is a plain record nested in BloomController, not a component, so it goes
-    // through RecordType and carries the outer class in its registered name.
+    // through RecordType and carries the outer class in its registered name. Its three numbers
+    // start at zero: the tightest blur, no added glow, and a threshold that any brightness
+    // passes. They have no unit, so the descriptions give only the limit.
     sq::RecordType<Settings>(registry, "BloomController.BloomSettings")
-        .Field("BlurAmount", &Settings::BlurAmount)
+        .Field<float>("BlurAmount", "a number, 0 or more", NonNegativeReader(),
+                      &Settings::BlurAmount)
         .Field("BloomColor", &Settings::BloomColor)
-        .Field("BloomAmount", &Settings::BloomAmount)
-        .Field("BloomThreshold", &Settings::BloomThreshold);
+        .Field<float>("BloomAmount", "a number, 0 or more", NonNegativeReader(),
+                      &Settings::BloomAmount)
+        .Field<float>("BloomThreshold", "a number, 0 or more", NonNegativeReader(),
+                      &Settings::BloomThreshold);
     ComponentType<BloomController>(registry, "BloomController")
         .Field("bloom", &BloomController::bloom)
         .Method("Enable", &BloomController::Enable)
@@ -141,6 +187,8 @@
                        sq::SharedAssetReader<sq::Texture, Sprite>(), &LightButton::onSprite)
         .Field<Sprite>("offSprite", "a texture asset path",
                        sq::SharedAssetReader<sq::Texture, Sprite>(), &LightButton::offSprite)
+        // Read through the fields registered for BloomController.BloomSettings, so the limits of
+        // that record hold here without a reader of their own.
         .Field("bloomSettings", &LightButton::bloomSettings)
         .Field("isLightOn", &LightButton::isLightOn);
   }
